When the test that starts the fake player fails on its log, or the last NowPane run does not exit with 0, the failure shows no program output, and the file holding it disappears with the scratch folder. Those failures should report what the program wrote, or that it wrote nothing.

The check on FOREGROUND polls the log through testsupport::waitFor and passes only a bool to EXPECT_TRUE, so a failure says that the expression is false and nothing more. The SHOW-PANE check compares a find result with std::string::npos, so its failure prints two equal positions. The final nowPane(config) check prints only the exit status. In each case the useful text is in a file, and testsupport::ScratchDir removes its folder in its destructor, so nobody can look at the file afterwards.

I attach the file's content to these three checks as a streamed message. Googletest evaluates the streamed operands only when the check fails, and after the checked expression has run. The passing path therefore does no extra reading, and the final check reads output after nowPane has returned. Keeping the scratch folder after a failure would also preserve the text, but it would leave folders behind and still require someone to search for them.

An empty string from testsupport::readFile is ambiguous, because it also returns "" for a file that cannot be read. A fake player that never started probably leaves no log at all, which is a different fault from one that started and logged nothing. So writtenText returns "<no file>" or "<empty file>" in those cases, in the same way as registryValue returns "<no value>" instead of an empty string. The log is read again for the message, so a line that arrives just after the time limit can appear there. I accept that, since it points to a slow player.

Suppose the log holds only "PING\n" when the wait ends. Today the failure reports false where true is expected; with the message it also shows "fake player's log: PING". If nowPane(config) returns 1, the failure today shows 1 against 0, and afterwards the program's own explanation follows. The conditions themselves stay as they are, so no further test is needed.

@@ -45,6 +45,16 @@
     LONG r = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(k);
     return r == ERROR_SUCCESS ? std::string(data) : "<no value>";
+}
+
+// What a program wrote to a file, for a failure message: the scratch folder with the file is gone
+// once the test ends. The markers tell a file that was never made from one without any text.
+std::string writtenText(const std::string& path) {
+    if (!testsupport::fileExists(path)) {
+        return "<no file>";
+    }
+    std::string text = testsupport::readFile(path);
+    return text.empty() ? "<empty file>" : text;
 }
 
 // Each test gets a scratch registry, a scratch runtime folder for the remote socket and a
@@ -217,8 +227,10 @@
     // The fake player writes asynchronously, so the test polls until FOREGROUND appears. After
     // that the earlier SHOW-PANE line must be there too.
     EXPECT_TRUE(testsupport::waitFor(
-        [&] { return testsupport::readFile(log).find("FOREGROUND") != std::string::npos; }));
-    EXPECT_NE(testsupport::readFile(log).find("SHOW-PANE NowPlaying\n"), std::string::npos);
+        [&] { return testsupport::readFile(log).find("FOREGROUND") != std::string::npos; }))
+        << "fake player's log: " << writtenText(log);
+    EXPECT_NE(testsupport::readFile(log).find("SHOW-PANE NowPlaying\n"), std::string::npos)
+        << "fake player's log: " << writtenText(log);
 }
 
 // Created through CoCreateInstance with no remote site, the control is not remote. The calls that
@@ -323,7 +335,8 @@
     EXPECT_TRUE(ensurePlayerControlRegistered(dir.file("no-such.so"), error)) << error;
     EXPECT_EQ(registryValue(key, nullptr), TC_CONTROL_LIBRARY); // a working one is kept
     // With a working registration and no player, NowPane exits with 0.
-    EXPECT_EQ(nowPane(config), 0); // no player to reach is no registration problem
+    EXPECT_EQ(nowPane(config), 0) // no player to reach is no registration problem
+        << "program output: " << writtenText(output);
 }
 
 } // namespace
